The drop shadow behind a cell's label and the one behind its value are drawn by two separate copies of the same steps, so any change to how the shadow is placed or coloured has to be made twice and can easily drift apart. Please have label and value share one definition of shadowed text. What appears on the screen must stay exactly as it is.

A cell puts two texts on the screen, its label and its value, and both can carry a drop shadow. `CFieldCell::Draw` handles the label and `CFieldType::DrawValue` handles the value. Each tests `m_shadow`, switches the text colour to `m_shadowColour`, puts the text at an offset of `m_shadowOffset * ShadowDirection` across and `m_shadowOffset` down, switches the colour back and puts the text again at its own place. Only the position, the final colour and the text differ. The rule for placing a shadow therefore exists twice, and a correction to one copy would leave label and value looking different within the same cell.

I want one file-local helper, `put_shadowed_text`, that takes the cell, the position, the colour and the text. The cell supplies the three shadow settings, which are the same members in both places. I pass the colour explicitly instead of letting the helper read whatever colour is in force. `DrawValue` already holds the caller's colour in `fg`, and the label has `m_labelFg`, so each caller can say exactly what it wants and the helper does not depend on what earlier drawing calls did to the text state. A new member function would be the other obvious home, but that would widen the class declaration for something that only these two functions need.

Two example cells show that the result does not move. Take a label at (40, 100) with `m_shadowOffset` 2 and `ShadowDirection` -1. Today the shadow goes to (38, 102) and the label to (40, 100) in `m_labelFg`; the helper computes the same two points in the same order. For a value at x 130 and `m_valueY` 200 with the same offset and `ShadowDirection` 1, both versions put the shadow at (132, 202) and the value at (130, 200) in `fg`. With `m_shadow` 0 there is a single `put_text` call in either version, and the text colour afterwards is still the one passed in.

Some details need care. The label is skipped when it is empty, while the value is put without such a test, so the emptiness check stays in `Draw` and does not go into the helper. The value also restores the text background from `bg`, which the label does not need, so that assignment stays in `DrawValue`. It now comes before the shadow instead of between shadow and value. This could show only if the text face painted its background. The label sets `face_transparent` just before drawing, and the value probably does the same, which is worth confirming.

A test should draw one cell with the shadow on and check the label's and the value's shadow dots against the expected offsets, with `ShadowDirection` at 1 and at -1. A second case with `m_shadow` 0 should find no dots in `m_shadowColour`. It is also worth checking that the text colour after each drawing is the foreground colour and not the shadow's.

@@ -69,6 +69,19 @@
 int text_width(const std::string& s) {
     const gfx::Font* f = gfx::kit().text().font;
     return f != nullptr ? f->string_width(s) : 0;
+}
+
+// Puts a label or value at (x, y) in `colour`, with the cell's drop shadow when it has one.
+// `colour` is the text colour in force afterwards.
+void put_shadowed_text(const CFieldCell& cell, int x, int y, int colour, const std::string& text) {
+    // The shadow is drawn first so that the text lies over it.
+    if (cell.m_shadow) {
+        gfx::kit().text().colour = cell.m_shadowColour;
+        gfx::kit().put_text(x + cell.m_shadowOffset * ShadowDirection, y + cell.m_shadowOffset,
+                            text);
+    }
+    gfx::kit().text().colour = colour;
+    gfx::kit().put_text(x, y, text);
 }
 
 // The variable the current cell is bound to, as the kind's type; null when it has none.
@@ -314,14 +327,8 @@
     if (m_rightAligned) {
         x += cell->m_widthPixels - text_width(text);
     }
-    if (cell->m_shadow) {
-        gfx::kit().text().colour = cell->m_shadowColour;
-        gfx::kit().put_text(x + cell->m_shadowOffset * ShadowDirection,
-                            cell->m_valueY + cell->m_shadowOffset, text);
-    }
-    gfx::kit().text().colour = fg;
     gfx::kit().text().background = bg;
-    gfx::kit().put_text(x, cell->m_valueY, text);
+    put_shadowed_text(*cell, x, cell->m_valueY, fg, text);
 }
 
 // A right-aligned value grows to the left, so its cursor stays under the last character: with a
@@ -467,15 +474,8 @@
     gfx::kit().text().background = m_labelBg;
     gfx::kit().text().face = gfx::face_transparent;
     const std::string label = m_label != nullptr ? m_label : "";
-    // The shadow is drawn first so that the label lies over it.
     if (!label.empty()) {
-        if (m_shadow) {
-            gfx::kit().text().colour = m_shadowColour;
-            gfx::kit().put_text(m_labelX + m_shadowOffset * ShadowDirection,
-                                m_labelY + m_shadowOffset, label);
-            gfx::kit().text().colour = m_labelFg;
-        }
-        gfx::kit().put_text(m_labelX, m_labelY, label);
+        put_shadowed_text(*this, m_labelX, m_labelY, m_labelFg, label);
     }
     // The value's font is selected before Display, because DrawValue takes height and text width
     // from the font in force.
